In the months tree of the monthly declarations, a month without a "Mensal" node looks the same whatever the cause: the branch was not open that month, the month's ICMS or SUBST period stopped the check, or the month comes after that stop and was never checked. The status icons also have no words. Users should be able to rest the pointer on a month and read why it has no period, or that they should open it and choose "Mensal". Once statuses are loaded, tool tips should also state the month's status, the period's ICMS status and the year's totals on the root.

The tree leaves the user guessing about the months that have no period. Build adds a "Mensal" node for each month in plan.months and returns the plan, and the other months stay bare. The plan carries one error text for the screen to show, but nothing on the month node says which month that text is about.

There are three different causes behind a bare month. The branch may not have been open in that month. The month may be the one whose ICMS is not monthly, or whose SUBST period differs from the ICMS period. Or it may come after such a month, in which case its facts are never asked for. These causes call for different reactions: the first is normal, the second needs the regime corrected, and the third goes away once the second is corrected.

The icons have a similar gap. RefreshStatusImages puts an image on the month, on its period node and on the root, and no text goes with them. The root is the vaguest of the three, because its image 1 covers anything from one open month to eleven assessed ones. A tool tip suits all of these nodes, since it adds words without widening the single column or changing the captions.

The information about the causes already passes through Build. The lambda given to PlanDeclarationMonths calls ReadDeclarationMonthFacts and hands the result over, and then the facts are gone. I keep them in a local list called seen. The facts are asked for in order from month 1, so the facts of a month sit at index month - 1, and the size of the list is the last month that was checked.

From that list MissingPeriodNote can tell the causes apart. A month greater than seen.size() was not checked. A checked month with opened false was not open. Any other month without a node must be the stop itself, because an open month that passes the checks is in plan.months. I test the three in that order, so seen.at(month - 1) is reached only for a month that has facts.

One alternative is to put a reason per month into DeclarationMonthPlan. That would be tidy, but it changes a struct that the screens and the tests of the planning rule use, and it puts display text into a function that is kept plain on purpose. Another is to call ReadDeclarationMonthFacts again for each bare month after the plan is made. That would read the months after a stop, which the plan deliberately avoids. Recording what the lambda returns costs no extra read and leaves the rule alone.

For the month that stops the plan, the tip repeats plan.error and adds the period that was found. If ICMS is not 'M', the ICMS line is enough. If ICMS is 'M', the stop came from SUBST, so a second line gives the SUBST period. I show the stored letter in quotes and do not translate it, because the letter is what the regime holds. An 'X' or a null QChar is shown as "não definido", since 'X' is the marker for a missing period.

The month's tip has two authors. Build knows the sentence about the period, and RefreshStatusImages knows the status, which it can read again later on the same tree. If each simply called setToolTip, the later one would erase the other's text. So the sentence is stored on the item under PeriodNoteRole, and ShowMonthStatus composes the status line followed by that sentence. Repeated refreshes replace the status line and do not pile up. The role is Qt::UserRole + 100, well above the four roles that MonthTree declares from Qt::UserRole on. It should still be checked that MonthTree keeps nothing else under that number.

The positive sentence belongs in AddMonthly, not in Build. A month gets "Abra o mês e escolha o período "Mensal"." exactly when the node it speaks of is added, so a direct call of AddMonthly gives the right tip too. Build then walks months 1 to 12, adding the node when the plan contains the month and writing the missing-period note otherwise. The nodes are still added in month order and the same plan is returned.

Take a branch that is open all year, with ICMS at 'M' for months 1 to 3 and at 'T' in month 4. Today Build adds three "Mensal" nodes, and months 4 to 12 are bare with no tool tip. With the new lines seen holds four entries. Month 4 says "ICMS deve ter apuração MENSAL !" and, on the next line, "Período do ICMS: "T"". Months 5 to 12 say that the check stopped, naming month 4 by its own caption from the tree. The plan still has months 1, 2 and 3 and the same error.

For the statuses, suppose eleven months have image 2 and one has image 0. The root shows image 1 today, which does not say how close the year is to complete. It keeps that image, and its tip reads 11 months assessed, 0 open and 1 not assessed. The third figure is the size of the list minus the other two, so the three always add up to the months read. A month with status '2' gets "Situação do mês: apurado" above its sentence about the period.

The period node needs its own wording. Its image comes from Get_SituacaoImposto for the ICMS tax, while the month's image comes from the month's assessment, so the two may differ. I hold the ICMS image in a variable, use it for both the icon and the text, and write "Situação do ICMS:" so that the two tips do not seem to contradict each other. The call and its arguments stay as they are, so no further status is read.

Before RefreshStatusImages runs, a new period node has image 0 and no tip. I leave it so, because "não apurado" would claim something that has not been read yet. In the same way the month shows only its period sentence until then. If Build runs again on a tree whose statuses are already shown, the tip goes back to that sentence until the next refresh, which is acceptable because the old status may belong to another branch or year.

A test should build a tree with closed months, a monthly stretch and a stop, and check the tip of one month of each cause, including the SUBST case with both period lines. It should then refresh twice and check that the month's tip holds one status line and still holds its sentence. The root's totals and a period node whose ICMS status differs from the month's deserve a check as well. The images, the returned plan and the set of period nodes should come out as they do now.

@@ -6,6 +6,10 @@
  * icons from the assessment status, and it reaches period nodes through MonthlyNode, so only nodes
  * that Build has already added get an image. The status mapping and the root rollup are plain
  * functions over characters and image lists.
+ *
+ * The nodes also explain themselves in tool tips. Build writes on each month why it has no period
+ * node, or that the period is to be chosen below it; RefreshStatusImages puts the status in words
+ * above that sentence, and gives the period nodes their ICMS status and the root the year's totals.
  */
 #include "fiscal/declarations/DeclarationMonthTree.h"
 
@@ -13,6 +17,7 @@
 #include "fiscal/core/datamodule/WorkingPeriod.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 DeclarationMonthPlan PlanDeclarationMonths(const std::function<DeclarationMonthFacts(int month)> &facts,
                                            bool checkSubst)
@@ -72,6 +77,43 @@
     return f;
 }
 
+namespace {
+
+// A period kind as the tool tips show it: the stored letter, or that there is none ('X' or null).
+QString PeriodKindText(QChar kind)
+{
+    if (kind.isNull() || kind == QLatin1Char('X'))
+        return QStringLiteral("não definido");
+    return QStringLiteral("\"%1\"").arg(kind);
+}
+
+// Why the month that stopped the plan has no period node: the plan's message and the period kinds
+// that led to it.
+QString StopNote(const DeclarationMonthPlan &plan, const DeclarationMonthFacts &facts)
+{
+    QStringList lines{plan.error, QStringLiteral("Período do ICMS: %1").arg(PeriodKindText(facts.icmsPeriod))};
+    // With a monthly ICMS it was SUBST that stopped the plan, so its period is told too.
+    if (facts.icmsPeriod == QLatin1Char('M'))
+        lines.append(QStringLiteral("Período do SUBST: %1").arg(PeriodKindText(facts.substPeriod)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence of a month that the plan left without a period node. seen holds the facts of the
+// months the plan asked for, from month 1 on; lastSeen is the caption of the last of them.
+QString MissingPeriodNote(int month, const DeclarationMonthPlan &plan, const QList<DeclarationMonthFacts> &seen,
+                          const QString &lastSeen)
+{
+    if (month > seen.size())
+        return QStringLiteral("Mês não verificado: a verificação parou em %1.").arg(lastSeen);
+    const DeclarationMonthFacts &f = seen.at(month - 1);
+    if (!f.opened)
+        return QStringLiteral("O estabelecimento não estava aberto neste mês.");
+    // An open month that was checked and is not in the plan is the one that stopped it.
+    return StopNote(plan, f);
+}
+
+} // namespace
+
 int DeclarationStatusImage(QChar status)
 {
     if (status == QLatin1Char('1'))
@@ -99,6 +141,56 @@
         return 2;
     return any ? 1 : 0;
 }
+
+namespace {
+
+// Where a month node keeps the sentence about its period, so that a refresh of the statuses can
+// write the tool tip again without losing it. Well above the roles of MonthTree.
+constexpr int PeriodNoteRole = Qt::UserRole + 100;
+
+// A status image in words.
+QString StatusText(int image)
+{
+    if (image == 2)
+        return QStringLiteral("apurado");
+    if (image == 1)
+        return QStringLiteral("em aberto");
+    return QStringLiteral("não apurado");
+}
+
+// The year's totals from the months' images.
+QString RootToolTip(const QList<int> &monthImages)
+{
+    const auto assessed = monthImages.count(2);
+    const auto inProgress = monthImages.count(1);
+    return QStringLiteral("Meses apurados: %1\nMeses em aberto: %2\nMeses não apurados: %3")
+        .arg(assessed)
+        .arg(inProgress)
+        .arg(monthImages.size() - assessed - inProgress);
+}
+
+// Keeps the sentence about the month's period and shows it alone, until a status is read.
+void SetPeriodNote(QTreeWidgetItem *monthItem, const QString &note)
+{
+    if (!monthItem)
+        return;
+    monthItem->setData(0, PeriodNoteRole, note);
+    monthItem->setToolTip(0, note);
+}
+
+// Shows the month's status in words, above the sentence about its period when it has one.
+void ShowMonthStatus(QTreeWidgetItem *monthItem, int image)
+{
+    if (!monthItem)
+        return;
+    QStringList lines{QStringLiteral("Situação do mês: %1").arg(StatusText(image))};
+    const QString note = monthItem->data(0, PeriodNoteRole).toString();
+    if (!note.isEmpty())
+        lines.append(note);
+    monthItem->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DeclarationMonthTree::DeclarationMonthTree(QWidget *parent) : MonthTree(true, parent)
 {
@@ -120,6 +212,8 @@
     item->setData(0, PeriodRole, 1);
     // The node starts with image 0 until RefreshStatusImages sets its status image.
     SetIcon(item, 0);
+    // The month itself holds no period: its tool tip sends the user to the node below it.
+    SetPeriodNote(parentItem, QStringLiteral("Abra o mês e escolha o período \"Mensal\"."));
     return item;
 }
 
@@ -146,11 +240,22 @@
 DeclarationMonthPlan DeclarationMonthTree::Build(TsysDataModules_Fiscal &fiscal, int empresa, int filial, int year,
                                                  int icmsId, int substId)
 {
+    // The facts are kept as the plan asks for them, in month order, to explain the months that get
+    // no node; the months after a stop are still not read.
+    QList<DeclarationMonthFacts> seen;
     const DeclarationMonthPlan plan = PlanDeclarationMonths(
-        [&](int month) { return ReadDeclarationMonthFacts(fiscal, empresa, filial, year, month, icmsId, substId); },
+        [&](int month) {
+            seen.append(ReadDeclarationMonthFacts(fiscal, empresa, filial, year, month, icmsId, substId));
+            return seen.last();
+        },
         substId != 0);
-    for (int month : plan.months)
-        AddMonthly(month);
+    const QString lastSeen = MonthItem(int(seen.size()))->text(0);
+    for (int month = 1; month <= 12; ++month) {
+        if (plan.months.contains(month))
+            AddMonthly(month);
+        else
+            SetPeriodNote(MonthItem(month), MissingPeriodNote(month, plan, seen, lastSeen));
+    }
     return plan;
 }
 
@@ -166,11 +271,17 @@
         const int image = DeclarationStatusImage(fiscal.Get_SituacaoApuracao(empresa, filial, first));
         images.append(image);
         SetIcon(MonthItem(month), image);
-        if (QTreeWidgetItem *node = MonthlyNode(month))
-            SetIcon(node, DeclarationStatusImage(
-                              fiscal.Get_SituacaoImposto(empresa, filial, icmsId, first, QLatin1Char('1'))));
+        ShowMonthStatus(MonthItem(month), image);
+        if (QTreeWidgetItem *node = MonthlyNode(month)) {
+            const int icmsImage = DeclarationStatusImage(
+                fiscal.Get_SituacaoImposto(empresa, filial, icmsId, first, QLatin1Char('1')));
+            SetIcon(node, icmsImage);
+            // Named as the ICMS status, since it may differ from the month's.
+            node->setToolTip(0, QStringLiteral("Situação do ICMS: %1").arg(StatusText(icmsImage)));
+        }
     }
     SetIcon(Root(), DeclarationRootImage(images));
+    Root()->setToolTip(0, RootToolTip(images));
 }
 
 QString DeclarationMonthTree::ChoosePeriodHint()
